The JSON repair tests parse only text for which the caller promises no readable bytes after it. The padded mode of parse_json, which spares a copy, has no check at all. We want tests showing that a padded parse reads just the given text when other data follows it, still refuses a text whose cut-off end the following bytes would complete, and mends bad UTF-8, a lone surrogate and out-of-range numbers. Otherwise a reader could silently mix neighbouring lines.

The existing refusal checks call parse_json with a parser, a text and an output element. The header declares a fourth parameter, padded, which defaults to false, so these calls exercise only the default mode. With padded set to true, the caller promises that SIMDJSON_PADDING readable bytes follow the text, and the header says that this spares a copy. The default mode cannot stand in for it, because the two modes probably hand different memory to simdjson.

The promise covers only that the bytes are readable, not what they contain. For a transcript held in one buffer, the bytes after a line are naturally the next line. A test that pads with spaces alone would therefore miss the interesting mistake, which is using bytes beyond the end of the text. I want a small helper that takes the text and the data after it separately, puts both in one std::string, appends SIMDJSON_PADDING spaces, and passes a view of just the text with padded set to true. I prefer this to simdjson::padded_string, because that type would not let me choose what follows the text. The helper's buffer is destroyed on return, which is safe because the header says that the output element lives in the parser.

The first test is about the end of the text. The text {"n":7} followed by a line with {"n":8} must parse successfully and give 7 for n. Then come two texts that are cut short but would be completed by the bytes after them. The text {"n":1e followed by 5} would read as a valid object with the number 1e5 if the end were ignored. Likewise, a string cut after \ud83d and followed by \ude00"} would become a complete surrogate pair. Both must be refused, since the text alone has neither its closing brace nor, in the second case, its closing quote. Today the nearby checks refuse {"n":1e}, but they say nothing about a number that the following memory could complete.

The second test is about mending. One document holds an invalid byte, a lone high surrogate, the integer -9223372036854775809 and the real 1e400, and another line follows it. The parse must succeed. The string must come back with U+FFFD in both damaged places, the integer must be INT64_MIN, and the real must be the largest finite double. These values follow from the repairs that the header documents. Reading them through the element also checks what a caller receives, not just the repaired text.

I keep each refusal check after the successful parses in its test, so that no later value depends on the parser's state after an error. The refusals compare against simdjson::SUCCESS with EXPECT_NE, as the existing ones do, because the header does not promise a particular error code. Pinning one would tie the tests to simdjson's internals.

The existing checks keep their inputs and expectations, and parse_json itself needs no change. The new code uses std::numeric_limits, INT64_MIN and std::string_view directly, so the file should include limits, cstdint and string_view itself instead of relying on other headers for them.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace korvo {
 namespace {
+
+// Parses `text` with `padded` set, while `rest` and then the padding follow it in memory.
+simdjson::error_code parse_padded(simdjson::dom::parser& parser, std::string_view text,
+                                  std::string_view rest, simdjson::dom::element& out) {
+  std::string buffer(text);
+  buffer.append(rest).append(simdjson::SIMDJSON_PADDING, ' ');
+  return parse_json(parser, std::string_view(buffer).substr(0, text.size()), out, true);
+}
 
 TEST(JsonRepair, MendsLoneSurrogatesAndOutOfRangeNumbersOnly) {
   struct Case {
@@ -52,5 +63,35 @@
   EXPECT_NE(parse_json(parser, R"({"n":1e})", v), simdjson::SUCCESS);
 }
 
+TEST(JsonRepair, PaddedParseStopsAtTheEndOfTheText) {
+  simdjson::dom::parser parser;
+  simdjson::dom::element v;
+  ASSERT_EQ(parse_padded(parser, R"({"n":7})", "\n{\"n\":8}\n", v), simdjson::SUCCESS);
+  uint64_t n = 0;
+  ASSERT_EQ(v["n"].get(n), simdjson::SUCCESS);
+  EXPECT_EQ(n, 7u);
+  // Cut short: refused, although the bytes that follow would complete it.
+  EXPECT_NE(parse_padded(parser, R"({"n":1e)", "5}", v), simdjson::SUCCESS);
+  EXPECT_NE(parse_padded(parser, R"({"t":"\ud83d)", R"(\ude00"})", v), simdjson::SUCCESS);
+}
+
+TEST(JsonRepair, PaddedParseMendsStringsAndNumbers) {
+  simdjson::dom::parser parser;
+  simdjson::dom::element v;
+  ASSERT_EQ(parse_padded(parser,
+                         "{\"t\":\"caf\xff \\ud83d\",\"low\":-9223372036854775809,\"big\":1e400}",
+                         "\n{\"t\":\"next\"}\n", v),
+            simdjson::SUCCESS);
+  std::string_view t;
+  ASSERT_EQ(v["t"].get(t), simdjson::SUCCESS);
+  EXPECT_EQ(t, "caf\xEF\xBF\xBD \xEF\xBF\xBD");
+  int64_t low = 0;
+  ASSERT_EQ(v["low"].get(low), simdjson::SUCCESS);
+  EXPECT_EQ(low, INT64_MIN);
+  double big = 0;
+  ASSERT_EQ(v["big"].get(big), simdjson::SUCCESS);
+  EXPECT_EQ(big, std::numeric_limits<double>::max());
+}
+
 }  // namespace
 }  // namespace korvo
